A peer that sends many requests at once may have up to sixteen of them answered in one turn, whatever they cost. Sixteen requests for files or for pages that take work to build can therefore hold up every other connection far longer than sixteen tiny ones. Please also limit such a turn by the bytes that pass and by the time it takes, with a smaller byte allowance on encrypted connections. Requests left over should be served after others had their turn. No request may be broken off, and small, quick requests should still go sixteen to a turn.

`Channel::readable` handles the case where several requests are waiting on one connection. It sets `inTurn`, calls `takeInput` repeatedly, and stops when `nextWaits` stays false or when the loop has run `requestsInATurn` times, which is 16. If `nextWaits` is still true after that, it calls `socket.again()`, and the rest of the input is looked at after other connections had their turn.

The only thing that loop measures is the number of passes. Sixteen requests that are answered with a few hundred bytes each are cheap, but sixteen requests for files are not. `FileSender` is documented as sending a helping per turn, yet a file that fits into one helping ends its reply at once, and the loop may then start the next file in the same turn. One peer can therefore collect up to sixteen helpings where a peer with a single large file gets one.

The same applies to work that is not measured in bytes. The document and listing replies pause when their own `turn.isOver()`, so each of them limits itself. That limit probably starts afresh with each request, so sixteen such replies in one pass through the loop can add up to many times what a single reply is meant to take.

I want the turn to end at whichever of three limits is reached first: passes, bytes or time. The pass limit stays at 16, because it suits the cheap case and there is no reason to change it. The other two limits matter only when the requests are expensive.

For bytes, `Socket::passed()` is the right source. It gives what was received plus what was handed over to be sent, and its comment says that it costs nothing. `exchanged()` would be the wrong choice, because it asks the system and concerns what the peer already has, whereas fairness is about the work done here. The value when the turn begins has to be remembered and subtracted, since `passed()` counts over the whole life of the connection.

On an encrypted connection a byte costs more. It has to be encrypted here, and `pipe()` is documented as null for such a socket, so uploaded data has to be read through memory as well. I therefore use 1 MiB for a plain connection and 256 KiB for an encrypted one, chosen through `isEncrypted()`. These numbers are a judgement rather than a measurement, so they belong in named constants next to `requestsInATurn`.

For time, `QElapsedTimer` does the job and comes with Qt, which this code already uses. Its `hasExpired` becomes true only when more than the given time has elapsed, so a limit of 20 milliseconds means strictly more than 20. The clock is read once between two passes, which is negligible next to parsing a request and answering it.

The measuring goes into a small class in the anonymous namespace, `TurnShare`, and an instance of it lives in `readable` for one turn. A member of `Channel` would also work, but nothing has to survive the turn, and a local object cannot carry stale values into the next one. It also keeps the loop readable, because the loop asks a single question instead of comparing three values itself.

The limits must be checked between passes and not inside one. Stopping in the middle of a request would require resuming it, and the file sender and the body intake already have their own ways of pausing. The consequence is that a turn can exceed its allowance by whatever the last pass needs, which I accept. The loop also has to run once before it checks anything. Otherwise, a thread that was suspended right after the clock started could use up its turn without taking any input, so `do ... while` fits better than a check at the top.

Take sixteen waiting requests for files of 500 KiB each, and assume that every file goes out in one helping and that the peer accepts the data quickly. With the present loop all sixteen replies go out in one turn, about 8000 KiB. With the byte limit on a plain connection, about 1000 KiB have passed after the second file, which is below 1024 KiB, so a third file follows. After it about 1500 KiB have passed, the loop ends with `nextWaits` true, and `socket.again()` is called. On an encrypted connection the first file already exceeds 256 KiB, so one file goes out per turn.

Now take twenty small requests that each need one pass, with replies of 200 bytes. Today sixteen are answered in the first turn and four in the next. The bytes stay far below either allowance, so as long as the sixteen replies take no more than 20 milliseconds, the result is the same sixteen and four.

What follows the loop needs no change. `inTurn` is reset, a blocked account still leads to `giveUp()`, and otherwise a remaining `nextWaits` still leads to `socket.again()`. Leaving the loop early for bytes or time therefore takes exactly the path that the sixteenth pass takes today, and no waiting request is lost. The order of replies does not change either, since the requests are still taken one after another from the same socket.

`lookFurther` is the other half of this mechanism. It sets `nextWaits` to `inTurn`, and it calls `socket.again()` itself only outside such a turn. That logic remains correct, but whether the next request follows at once now depends on more than a count, so a short comment there should point to the share. `takeInput` deserves a comment as well, because its calls are what the share counts. A pass is not strictly a request, since one that drops the unread rest of a request probably counts too, just as it does in the present loop.

A test should use a socket that records calls to `again()`. Sixteen small requests should be answered in one call of `readable`, and a seventeenth should wait for the next call. Replies large enough to pass 1 MiB on a plain socket, or 256 KiB on an encrypted one, should end the turn early with one call to `again()`, and further calls of `readable` should then deliver the remaining replies complete and in order. A single reply larger than the allowance should still go out whole. The time limit is better left without an exact test, because a check that depends on 20 milliseconds would be unreliable on a busy machine.

@@ -3,11 +3,58 @@
 #include "net/Socket.h"
 #include "net/TrafficAccount.h"
 
+#include <QElapsedTimer>
+
 #include <utility>
 
 namespace {
 
-constexpr int requestsInATurn = 16; ///< of one peer that sends many at once
+// What a peer that sends many requests at once gets in one turn. Whatever is used up first ends
+// the turn; the requests that are left wait until others had theirs.
+constexpr int requestsInATurn = 16;
+constexpr qint64 bytesInATurn = qint64(1024) * 1024; ///< received and sent together
+constexpr qint64 encryptedBytesInATurn = qint64(256) * 1024; ///< the same, where each costs work
+constexpr qint64 millisecondsInATurn = 20;
+
+/// Measures what one peer has had since its turn began. Small requests run into the limit of their
+/// number, files and uploads into that of bytes, and replies that take work into that of time.
+///
+/// It is asked between two requests and breaks none off, so the last one of a turn may exceed what
+/// was left.
+class TurnShare
+{
+public:
+    /// The turn begins now. `peerSocket` is borrowed and outlives the share.
+    explicit TurnShare(const Socket &peerSocket)
+        : socket(peerSocket)
+        , passedBefore(peerSocket.passed())
+        , mostBytes(peerSocket.isEncrypted() ? encryptedBytesInATurn : bytesInATurn)
+    {
+        clock.start();
+    }
+
+    /// Input was taken once more, which is one request at most.
+    void countLook() { ++looks; }
+
+    /// Whether others should have their turn before the next request.
+    bool isUsedUp() const
+    {
+        return looks >= requestsInATurn || bytes() >= mostBytes
+            || clock.hasExpired(millisecondsInATurn);
+    }
+
+private:
+    /// Received in this turn, or handed over to be sent.
+    qint64 bytes() const { return socket.passed() - passedBefore; }
+
+    Q_DISABLE_COPY(TurnShare)
+
+    const Socket &socket;
+    const qint64 passedBefore; ///< bytes, in all earlier turns
+    const qint64 mostBytes;
+    int looks = 0;
+    QElapsedTimer clock;
+};
 
 } // namespace
 
@@ -22,15 +69,17 @@
 
 // Reading
 
+/// Takes one request after another while they are here already and the peer's share of the turn
+/// lasts. The first look is always taken, so that each turn gets on.
 void Channel::readable()
 {
     inTurn = true;
-    for (int i = 0; i < requestsInATurn; ++i) {
+    TurnShare share(socket);
+    do {
         nextWaits = false;
         takeInput();
-        if (!nextWaits)
-            break;
-    }
+        share.countLook();
+    } while (nextWaits && !share.isUsedUp());
     inTurn = false;
     if (account.isBlocked())
         giveUp();
@@ -38,6 +87,8 @@
         socket.again();
 }
 
+/// One look at the input. It never goes beyond the end of one request; `nextWaits` tells whether
+/// another look may find more.
 void Channel::takeInput()
 {
     switch (state) {
@@ -205,6 +256,7 @@
 {
     if (reader.isEmpty() && !socket.mayRead())
         return;
+    // Within a turn `readable` goes on to it, or puts it off once the peer's share is used up.
     nextWaits = inTurn;
     if (!inTurn)
         socket.again();
